A selection menu level that is laid out in columns can only be worked with the mouse, although the field itself is reachable by keyboard. Arrow keys, Home and End should move a mark through its entries, a typed character should jump to the next entry beginning with it, and Enter or Space should choose the marked entry or open its sublevel. Pointer and keys share one mark, which stays when the pointer leaves. A choice should close every open level, and the control must notice when a columned sublevel opened from a plain menu closes.

A level with column breaks is shown by TSelColumnPopup, a QFrame with one flat QPushButton per entry. The buttons have Qt::NoFocus, and the class overrides only hideEvent, so a Down or Enter key reaches code that knows nothing about entries. The highlight comes from a QPushButton:hover rule in the style sheet, which means that only the pointer can produce it. A level without breaks is a QMenu and brings its keyboard handling along, so two menus of the same control behave differently depending on how their table is laid out.

The keyboard part belongs in TSelColumnPopup itself. Giving the buttons a focus policy and relying on Qt's focus chain is the obvious alternative, but that chain knows nothing about the columns, and keyboard focus inside the menu would add a second highlight beside the hover one. With Qt::NoFocus kept, the popup has no focus widget, and Qt delivers the keys of an active popup to the popup itself. One keyPressEvent is then enough.

The popup needs to know its entries in order together with their places, so AddEntry records each button with the row and column it is about to take. This happens after the column break has been applied and before row_ is incremented in the addWidget call, so the recorded numbers are the grid positions. The index in entries_ is the order of the level, and current_ holds the marked index, or -1 when nothing is marked.

Down and Up walk that order and wrap at the ends. From -1, Down gives index 0 and Up gives the last entry. Left and Right keep the row and change the column. If the neighbouring column is shorter, its last entry is taken, and at the outer columns the mark stays where it is. Home and End go to the first and the last entry of the whole level.

Take a level with three entries in the first column and two in the second, indexes 0 to 4. At present Down, Down, Down, Right changes nothing on the screen. With the new handler the three Down keys mark indexes 0, 1 and 2, and index 2 stands at row 2 of column 0. Right then looks in column 1 for the last entry whose row is not greater than 2, which is index 4 at row 1. Enter clicks that entry's button.

Activation goes through the button and not through the action. The clicked handler first moves a sublevel of our own beside its entry and only then triggers the action, and the comment there says that this order matters. Calling click() keeps that path for both mouse and keyboard. An entry whose action carries a QMenu has no clicked handler, because AddEntry hands the menu to the button, so for it showMenu() is the right call. Nothing in the popup is used after either call, since the choice may already have told the control to drop the menu.

I considered marking the entry of the current value, or at least the first entry, as soon as the level opens. I leave the level unmarked, which is also how a QMenu opened with popup() starts. A held Enter key could otherwise open a level and choose from it at once. The pointer may still rest over an entry when the level appears and mark it, so activation also ignores auto-repeated key events. A sublevel can be shown more than once during a launch, hence showEvent clears the mark each time.

Two highlights at once would be confusing, so the hover rule goes. The popup filters the events of its buttons and moves the mark on Enter and on MouseMove. MouseMove is needed because the keys can take the mark away from the button under a resting pointer, and no new Enter event arrives until the pointer leaves that button. Mouse tracking is switched on for the same reason. The visible difference for mouse users is that the mark stays on the last entry when the pointer leaves the popup.

A typed character looks for the next entry whose button text starts with it, ignoring case. The search begins after the mark, wraps, and tests the marked entry last, so repeating a letter cycles through the matches. With the captions Byt, Dům and Dvůr and nothing marked, the first "d" marks Dům, the second Dvůr and the third Dům again. Space never gets that far, because it activates. Escape produces no printable text and falls through to QFrame, where Qt closes a popup on the cancel key, so only that level closes.

Keyboard use also makes the closing of sublevels matter more. The triggered handler claims that every level closes before the choice acts, but it only calls hide() on menuWidget_. Each level is a window of its own, and Qt does not hide child windows together with their parent widget. The clearest case is a plain QMenu whose entry opens a columned sublevel: the QMenu has already closed by the time the choice is made, so hide() does nothing and the sublevel stays on the screen.

The same arrangement hides a second fault. Launch sets OnHide only on the top widget, and only when that widget is a TSelColumnPopup. In the QMenu case MenuClosed runs once after aboutToHide, finds the sublevel still visible and returns. When the sublevel closes later, nobody calls MenuClosed again, so menuShowing_ and ChoiceListOpen both stay true.

HideLevels handles the first fault by hiding each visible window below the menu and then the menu itself. DestroyMenu uses it as well, so no level remains on the screen while the deferred deletion is pending. For the second fault, ShowLevel now sets OnHide on each column popup it makes, and the assignment in Launch goes. MenuClosed needs no new logic, because it already returns while any level is visible. An extra call from a sublevel whose parent popup is still open is therefore harmless.

The actions stay the widget's own actions with the same connections. Tests of the control find an action below MenuWidget() and trigger it directly, and that keeps working. The popup class lives in the unnamed namespace, so no declaration elsewhere has to follow. The header comment and the comment in MenuClosed get a sentence each, since the menu now has more than one source of closing notices.

Tests should send Down, Right and Enter to a columned level and check CurrentValue afterwards, including the short neighbouring column and the wrap from the last entry to the first. An auto-repeated Enter must choose nothing. Another case should open a columned sublevel from a plain QMenu, choose from it once and leave it with Escape once. In both runs, after the event loop has turned, MenuShowing() must be false and the sublevel hidden.

@@ -5,7 +5,8 @@
  * tree into widgets; the chosen action comes back through MenuCommand to SetData. value_ holds the
  * chosen row's value, but for a code book the row number. menu_, bitmaps_ and menuWidget_ belong
  * to one launch and are replaced by the next. When a text or menu needs a missing table,
- * OnSetParams is asked for it.
+ * OnSetParams is asked for it. A level laid out in columns is no QMenu and handles its keys and its
+ * mark itself.
  */
 #include "VXSelection.h"
 
@@ -56,8 +57,17 @@
     return text;
 }
 
+// Hides a menu and the levels opened from it. Each level is a window of its own, so hiding the
+// upper one alone would leave the lower ones on the screen.
+void HideLevels(QWidget* top) {
+    for (QWidget* w : top->findChildren<QWidget*>())
+        if (w->isWindow() && w->isVisible()) w->hide();
+    top->hide();
+}
+
 // A menu level with column breaks: the entries laid out top to bottom, a new column at every
-// entry that starts one. Each entry is one of the widget's actions.
+// entry that starts one. Each entry is one of the widget's actions. At most one entry is marked,
+// by the pointer or by the keys, and Enter or Space acts on that one.
 class TSelColumnPopup : public QFrame {
 public:
     explicit TSelColumnPopup(QWidget* parent) : QFrame(parent, Qt::Popup) {
@@ -75,10 +85,13 @@
         addAction(action);
         auto* b = new QPushButton(action->text(), this);
         b->setFlat(true);
+        // With no focus widget inside it, the popup gets the keys itself.
         b->setFocusPolicy(Qt::NoFocus);
-        b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 3px 8px; border: none; }"
-                                        "QPushButton:hover { background: palette(highlight);"
-                                        " color: palette(highlighted-text); }"));
+        b->setStyleSheet(EntryStyle(false));
+        // The pointer moves the mark through eventFilter.
+        b->setMouseTracking(true);
+        b->installEventFilter(this);
+        entries_.push_back({b, row_, column_});
         if (iconSize.isValid()) {
             b->setIconSize(iconSize);
             // Entries without an image get a transparent one of the same size, so that their
@@ -107,14 +120,127 @@
     std::function<void()> OnHide;
 
 protected:
+    void showEvent(QShowEvent* e) override {
+        // A sublevel can be shown again during one launch; it starts without a mark each time.
+        SetCurrent(-1);
+        QFrame::showEvent(e);
+    }
     void hideEvent(QHideEvent* e) override {
         QFrame::hideEvent(e);
         if (OnHide) OnHide();
     }
+    // Only a level with a column break is shown here, so there is at least one entry.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int count = static_cast<int>(entries_.size());
+        switch (e->key()) {
+        case Qt::Key_Down:
+            SetCurrent(current_ + 1 < count ? current_ + 1 : 0);
+            return;
+        case Qt::Key_Up:
+            SetCurrent(current_ > 0 ? current_ - 1 : count - 1);
+            return;
+        case Qt::Key_Left:
+            StepColumn(-1);
+            return;
+        case Qt::Key_Right:
+            StepColumn(1);
+            return;
+        case Qt::Key_Home:
+            SetCurrent(0);
+            return;
+        case Qt::Key_End:
+            SetCurrent(count - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from opening the level must not choose from it.
+            if (!e->isAutoRepeat()) Activate();
+            return;
+        default:
+            break;
+        }
+        if (StepToText(e->text())) return;
+        // Escape closes the popup there.
+        QFrame::keyPressEvent(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // MouseMove too: the keys may have taken the mark from the entry under the pointer, and no
+        // Enter comes until the pointer has left it.
+        if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
+            for (size_t i = 0; i < entries_.size(); ++i)
+                if (entries_[i].Button == watched) {
+                    SetCurrent(static_cast<int>(i));
+                    break;
+                }
+        }
+        return QFrame::eventFilter(watched, e);
+    }
 
 private:
+    // An entry's button with its place in the grid.
+    struct TEntry {
+        QPushButton* Button;
+        int Row;
+        int Column;
+    };
+
+    static QString EntryStyle(bool marked) {
+        if (marked)
+            return QStringLiteral("QPushButton { text-align: left; padding: 3px 8px; border: none;"
+                                  " background: palette(highlight); color: palette(highlighted-text); }");
+        return QStringLiteral("QPushButton { text-align: left; padding: 3px 8px; border: none; }");
+    }
+    // Moves the mark; -1 takes it away.
+    void SetCurrent(int index) {
+        if (index == current_) return;
+        if (current_ >= 0) entries_[static_cast<size_t>(current_)].Button->setStyleSheet(EntryStyle(false));
+        current_ = index;
+        if (current_ >= 0) entries_[static_cast<size_t>(current_)].Button->setStyleSheet(EntryStyle(true));
+    }
+    // To the same row of a neighbouring column, or to its last entry when that column is shorter.
+    // Beyond the outer columns nothing is found and the mark stays.
+    void StepColumn(int by) {
+        if (current_ < 0) {
+            SetCurrent(0);
+            return;
+        }
+        const TEntry from = entries_[static_cast<size_t>(current_)];
+        int found = -1;
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].Column == from.Column + by && entries_[i].Row <= from.Row)
+                found = static_cast<int>(i);
+        if (found >= 0) SetCurrent(found);
+    }
+    // To the next entry that begins with the typed text; the marked one is tested last. False
+    // when the key typed nothing printable or no entry fits.
+    bool StepToText(const QString& typed) {
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        const int count = static_cast<int>(entries_.size());
+        for (int step = 1; step <= count; ++step) {
+            const int i = (current_ + step) % count;
+            if (entries_[static_cast<size_t>(i)].Button->text().startsWith(typed, Qt::CaseInsensitive)) {
+                SetCurrent(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Goes through the button, so that a sublevel is placed as after a mouse click. The choice may
+    // drop the whole menu, so nothing of the popup is used afterwards.
+    void Activate() {
+        if (current_ < 0) return;
+        QPushButton* b = entries_[static_cast<size_t>(current_)].Button;
+        if (b->menu())
+            b->showMenu();
+        else
+            b->click();
+    }
+
     QGridLayout* grid_;
     int row_ = 0, column_ = 0;
+    std::vector<TEntry> entries_; // in the order of the level
+    int current_ = -1;            // the marked entry; -1 none
 };
 
 } // namespace
@@ -435,7 +561,7 @@
     if (menuWidget_) {
         QWidget* w = menuWidget_;
         menuWidget_ = nullptr;
-        w->hide();
+        HideLevels(w);
         // Deletion waits for the event loop, so a signal of the menu that is still being delivered
         // can finish. The sublevels are children of this widget and go with it.
         w->deleteLater();
@@ -463,7 +589,7 @@
         QObject::connect(a, &QAction::triggered, this, [self, id] {
             if (!self) return;
             // Every level of the menu closes before the choice acts.
-            if (self->menuWidget_) self->menuWidget_->hide();
+            if (self->menuWidget_) HideLevels(self->menuWidget_);
             self->MenuCommand(id);
         });
         return a;
@@ -491,6 +617,9 @@
         return m;
     }
     auto* popup = new TSelColumnPopup(parent);
+    // Set for sublevels too: one opened from a QMenu is still on the screen when that menu has
+    // closed, and its own hiding is then what ends the launch.
+    popup->OnHide = [this] { QTimer::singleShot(0, this, [this] { MenuClosed(); }); };
     // Captions line up when any entry of the level has an image.
     QSize iconSize;
     // The last image of the level sets the size. With no image the size stays invalid and AddEntry
@@ -539,10 +668,7 @@
     if (auto* m = qobject_cast<QMenu*>(top))
         connect(m, &QMenu::aboutToHide, this,
                 [this] { QTimer::singleShot(0, this, [this] { MenuClosed(); }); });
-    else
-        static_cast<TSelColumnPopup*>(top)->OnHide = [this] {
-            QTimer::singleShot(0, this, [this] { MenuClosed(); });
-        };
+    // A top level laid out in columns needs nothing here, since ShowLevel has set its OnHide.
     const QPoint at = mapToGlobal(QPoint(0, height()));
     if (auto* m = qobject_cast<QMenu*>(top))
         m->popup(at);
@@ -553,7 +679,8 @@
 }
 
 void TVXSelection::MenuClosed() {
-    // A submenu of our own popup may still be open.
+    // A level opened from the top one may still be open. A column popup calls here again when it
+    // hides.
     if (menuWidget_) {
         for (QWidget* w : menuWidget_->findChildren<QWidget*>())
             if (w->isWindow() && w->isVisible()) return;
